After the model has woken, isAuthenticated is recomputed only when hueGuardMode changes. If isAdministrator changes later, isAuthenticated and isAdministratorColor keep their old values, so in administrator mode the view can refuse an administrator or admit someone who no longer is one. Both should follow isAdministrator whenever it changes, as isAuthenticated already follows the mode.

The first waking also announces provisional rights before the real ones, so bound controls briefly see an administrator as an ordinary user. It should announce only the settled value of each rights property. The values the model holds after waking must stay as they are.

The rights in this model form a small dependency chain. isAuthenticated depends on hueGuardMode and isAdministrator, as updateAuthentication shows: it is true for any mode other than 0, and in mode 0 it equals the administrator state. isAdministratorColor depends on isAdministrator alone, black for an administrator and light grey otherwise. After waking, though, the model observes only hueGuardMode. Nothing reacts to a change of isAdministrator, even though it is an ordinary settable property with its own public setter and registered for key-value coding.

The effect is easy to follow with values. Take a woken model with hueGuardMode 0 and isAdministrator false, so isAuthenticated is false and the colour is light grey. If isAdministrator is then set to true, the present code leaves isAuthenticated false and the colour light grey until the mode happens to change, and even then only isAuthenticated catches up. The reverse is worse: going from true to false in mode 0 leaves isAuthenticated true. With the new code the first case ends with isAuthenticated true and a black colour, and the second with isAuthenticated false and light grey, as soon as the setter returns.

The second weakness is in awakeFromNib. It first writes false and light grey into the rights properties as placeholders, then works out the real values and writes them again. ZP_PROPERTY setters announce every assignment, even of an equal value, so each placeholder reaches whatever is bound at that time. For an administrator on 10.6, isAdministrator is announced as false and then true, the colour as light grey and then black, and isAuthenticated as false and then true, because the initial mode is 1. On 10.7 and later, isAdministrator is announced as false twice. Working the facts out first and assigning them once gives one announcement each on the first waking, with the same final values.

The natural fix for the first problem is the mechanism the model already uses: observe itself on isAdministrator as well as on hueGuardMode. I could instead write a custom setter for isAdministrator that updates the dependents, but the property is generated by a macro in the class declaration, and replacing it there would change more than this behaviour needs. Observation also covers changes made through key-value coding, because those go through the same registered setter. Neither isAuthenticated nor isAdministratorColor is observed by the model, so assigning them from the callback cannot start a loop.

With two observed properties, registration and removal have to agree exactly, since observers are not retained and must remove themselves before they die. I prefer one short array of key names that both awakeFromNib and the destructor walk, so the two cannot drift apart. The existing observing flag still covers the whole set: the keys are registered together and removed together, so one flag is enough. A model that never woke still removes nothing, and a second waking still registers nothing twice.

The callback can no longer ignore its key path. A mode change has no bearing on the colour, and since setters announce equal values too, refreshing the colour on every mode change would send needless announcements to its controls. So the callback refreshes the colour only when the key path is isAdministrator, and then runs updateAuthentication for either property. The comment saying that the arguments can be ignored becomes false and has to be replaced. I also check the key path for null before comparing it, so that a direct call without one still behaves as it does today and only recomputes isAuthenticated.

The colour and isAuthenticated should read the administrator state in the same way, including the rule that a null isAdministrator counts as no. updateAuthentication has that test inline today. I move it into a small file-local function that the colour update uses as well. Both helpers can stay outside the class because they need only its public accessors. Setting isAdministrator to null on a woken model then gives light grey, and in mode 0 false.

The version rule has to survive the rewrite of waking. Above minor version 6 there is no administrator lookup today, and isSandboxed is true. I keep that by leaving the login name null in that case, so the administrator test short-circuits before checkIfAdminUser. On 10.6 and earlier the name is looked up as now, and a missing name still means no administrator. isSupportPassword is still set to false.

The order in waking matters too. The derived values are computed explicitly before registration, because on the first waking no observer exists yet to compute them. On a second waking the observers are already in place, so isAdministrator triggers the callback and the explicit calls then repeat the same assignments. That gives an extra announcement with the right value, which does no harm, and I would not add a special case for it.

Tests should pin down both directions of an isAdministrator change in mode 0, checking isAuthenticated and the colour each time, and one change in mode 1, where isAuthenticated stays true while the colour follows. A recording observer attached before the first waking should see isAdministrator, isAuthenticated and isAdministratorColor announced once each. Waking twice and then releasing the model is worth a test as well, since it exercises the paired registration and removal for both keys.

@@ -1,8 +1,9 @@
 /*
  * Holds the accounting settings and derives from them, the system version and the user's rights
  * what the view may offer. Waking fills in the defaults, determines the administrator state,
- * computes isAuthenticated and only then starts observing the mode. From there each change of
- * hueGuardMode leads back to updateAuthentication.
+ * derives isAdministratorColor and isAuthenticated and only then starts observing. From there each
+ * change of hueGuardMode or isAdministrator leads back to updateAuthentication, and a change of
+ * isAdministrator renews the colour as well.
  */
 #include "HgModel.h"
 
@@ -39,55 +40,69 @@
   return login != nullptr && *login != '\0' ? NSString::stringWithUTF8String(login) : nullptr;
 }
 
+// The properties that the rights shown by the view follow from. The model observes itself on each
+// of them; waking registers and the destructor removes exactly this list.
+constexpr const char* kObservedKeys[] = {"hueGuardMode", "isAdministrator"};
+
+// The administrator state the model holds; false while isAdministrator is still null.
+bool HoldsAdministrator(const HgModel* model) {
+  const NSNumber* administrator = model->isAdministrator();
+  return administrator != nullptr && administrator->boolValue();
+}
+
+// Black for an administrator, light grey for others.
+void UpdateAdministratorColor(HgModel* model) {
+  model->setIsAdministratorColor(HoldsAdministrator(model) ? NSColor::blackColor() : NSColor::lightGrayColor());
+}
+
 }  // namespace
 
 HgModel::~HgModel() {
-  // The model observes itself, so the registration must go before the object does. The flag
+  // The model observes itself, so the registrations must go before the object does. The flag
   // prevents removing an observer that was never added, which key-value observing treats as an
   // error.
-  if (observing) removeObserver_forKeyPath(this, "hueGuardMode");
+  if (observing) {
+    for (const char* key : kObservedKeys) removeObserver_forKeyPath(this, key);
+  }
 }
 
 void HgModel::awakeFromNib() {
   SetInitialAccountingSettings(this);
 
-  setIsAdministrator(NSNumber::numberWithBool(false));
-  setIsAuthenticated(NSNumber::numberWithBool(false));
   setIsSupportPassword(NSNumber::numberWithBool(false));
-  setIsAdministratorColor(NSColor::lightGrayColor());
-  setIsSandboxed(NSNumber::numberWithBool(false));
 
-  if (getOSMinorVersion() > 6) {
-    // No per-printer defaults from 10.7 on, and so no administrator set worth protecting.
-    setIsAdministrator(NSNumber::numberWithBool(false));
-    setIsAdministratorColor(NSColor::lightGrayColor());
-    setIsSandboxed(NSNumber::numberWithBool(true));
-  } else {
-    Ref<NSString> login = LoggedInUserName();
-    const bool administrator = login != nullptr && UtilityService::checkIfAdminUser(login);
-    setIsAdministrator(NSNumber::numberWithBool(administrator));
-    setIsAdministratorColor(administrator ? NSColor::blackColor() : NSColor::lightGrayColor());
-  }
+  // No per-printer defaults from 10.7 on, and so no administrator set worth protecting: the user is
+  // not looked up there. The facts are settled before any is set, because each setter announces.
+  const bool sandboxed = getOSMinorVersion() > 6;
+  Ref<NSString> login = sandboxed ? nullptr : LoggedInUserName();
+  const bool administrator = login != nullptr && UtilityService::checkIfAdminUser(login);
+  setIsSandboxed(NSNumber::numberWithBool(sandboxed));
+  setIsAdministrator(NSNumber::numberWithBool(administrator));
+  UpdateAdministratorColor(this);
   updateAuthentication();
 
   // Waking twice must not register twice, or each change would be reported twice and one
   // registration would outlive the destructor's single removal.
   if (!observing) {
-    addObserver_forKeyPath_options_context(this, "hueGuardMode", NSKeyValueObservingOptionNew, nullptr);
+    for (const char* key : kObservedKeys) {
+      addObserver_forKeyPath_options_context(this, key, NSKeyValueObservingOptionNew, nullptr);
+    }
     observing = true;
   }
 }
 
-// The arguments can be ignored because hueGuardMode is the only path observed.
-void HgModel::observeValueForKeyPath_ofObject_change_context(NSString*, NSObject*, NSDictionary*, void*) {
+// isAuthenticated follows from both observed properties, the colour from isAdministrator only.
+void HgModel::observeValueForKeyPath_ofObject_change_context(NSString* keyPath, NSObject*, NSDictionary*, void*) {
+  if (keyPath != nullptr && keyPath->isEqualToString(NSSTR("isAdministrator"))) {
+    UpdateAdministratorColor(this);
+  }
   updateAuthentication();
 }
 
 // Mode 1 always gives true. Mode 0 gives true for an administrator and false for others, also
 // while isAdministrator is still null.
 void HgModel::updateAuthentication() {
-  const bool administrator = isAdministrator() != nullptr && isAdministrator()->boolValue();
-  setIsAuthenticated(NSNumber::numberWithBool(hueGuardMode() != 0 || administrator));
+  setIsAuthenticated(NSNumber::numberWithBool(hueGuardMode() != 0 || HoldsAdministrator(this)));
 }
 
 }  // namespace ZT_PDE_PREFIX
